The crash-dump tests for allocatePool check the outcome unevenly. After some requests they compare the arena cursor, the remaining bytes and the owner's charge. After others they compare only one of these, or just the null result, so a refused request that still charged its owner could pass unnoticed.

Please have the tests check all three values after each refused crash-dump request and after a free. Also cover two owners sharing one arena, a new arena replacing a used-up one, and the normal instance leaving a set arena untouched. A failure should say which step broke.

The contract in Pool.h has three pieces of state that move together in the crash-dump instance: dumpArena().cursor, dumpArena().remaining and the owner's bytesAllocated. A granted request moves all three. A refused request should move none, and neither should a free, because arena memory is never given back and frees do not lower the charge. The present tests state these rules in full for some steps and only partly for others.

CrashdumpHandsOutTheArenaUntilItRunsOut shows the unevenness best. After the 5-byte request and after the refused 9-byte request it compares cursor, remaining and charge. After the 0xFFFFFFFF request it compares only the cursor. After the request for the exact rest it compares only remaining, and after the 1-byte request to the empty arena it compares nothing beyond the null result. The free at the end is followed only by the pool statistics.

The 0xFFFFFFFF step makes a good example. The arena has 16 bytes, the 5-byte request has taken 8 of them, and the charge is 8. Suppose a faulty allocator refused the huge size but added it to the charge first. In 32-bit arithmetic 8 plus 0xFFFFFFFF wraps to 7. The present lines see a null pointer and a cursor at arena + 8, and they pass, since nothing later in that test reads bytesAllocated. With the complete check, the step expects a charge of 8 and the wrong 7 is caught at once.

The alignment test has the same gap in a more delicate place. With 40 bytes of arena, requests of 3, 16 and 4 bytes leave the cursor at arena + 28, 12 bytes remaining and a charge of 24. The request for 12 bytes then fails, because 4 bytes of padding have to come first. Today only the cursor is compared afterwards. A refusal that raised the charge from 24 to 36 would go unseen, because the last comparison of bytesAllocated comes earlier, at 20. The new expectation is arena + 28, 12 and 24.

These numbers are not guesses about the allocator. The following 8-byte request is already expected at arena + 32 with nothing remaining, so exactly 12 bytes must still be there when the 12-byte request is refused. The charge follows from the rounding rule and from the existing remark that the skipped bytes are charged to nobody: 4, then 20, then 24, and finally 32 when the last 8 bytes are handed out. I keep that remark next to the step it explains.

I could repeat three EXPECT_EQ lines after every call, as the first two steps do now. That is how the gaps arise, though, because it is easy to write only the comparison that seems interesting at the moment. A fixture method that takes the cursor, the remaining bytes and the charge makes it impossible to leave one out, and it keeps each step to a call and its expected state. The existing comparisons are all kept, only in this form.

The drawback of a shared method is that gtest reports the line inside the method and not the step that failed. I therefore pass a short description of the step and put it into SCOPED_TRACE, which the fixture's tests can use as freely as the other gtest macros. The comparisons stay EXPECT and not ASSERT, so one wrong value does not hide the other two. The method reads the fixture's owner, which serves almost all steps, and a second owner's charge is compared beside it.

That second owner is worth a case of its own. A PoolOwner records what it was charged, while the arena is one record for the whole image, so two owners draw on the same bytes. With a 32-byte arena, 8 bytes for the first owner and 4 for the second put the cursor at arena + 12. The next 16 bytes for the first owner skip 4 bytes and start at arena + 16. The arena is then empty, the first owner's charge is 24 and the second owner's is 4. The 4 bytes of padding belong to neither, although they exist only because of the second owner's small request.

The normal instance needs the opposite check. The header says that only the crash-dump instance hands out the arena, so I give a normal instance an arena and request 5 bytes. The pool's allocation count must rise by one, and the arena must stay at its start with 16 bytes remaining while the owner is charged 8. A refused request with a zero tag and a free must then change none of these values. For the live count I compare with the value taken before the request and not with zero, because the test also holds a buffer from the machine and I do not want to depend on how that is counted.

setDumpArena can also be called again. A first arena of 8 bytes is used up and refuses 4 more. After a second arena of 16 bytes is set, the state must be exactly that arena, while the charge remains 8, because it records what the owner has received and not what the current arena has lost. A 12-byte request then comes from the start of the second arena and leaves 4 bytes remaining and a charge of 20.

CrashdumpWithoutArenaFails now checks only the null result. There I take a copy of dumpArena() before the request and compare with it afterwards, with a charge of zero. I do not spell out a null cursor and zero bytes, because the reset between tests decides what an unset arena looks like. This test only has to show that the failed request does not disturb it.

RefusedRequestsChargeNothing covers the normal instance and compares the charge once, at the very end. That catches a wrong charge, but it does not tell which of the refused requests caused it. I compare bytesAllocated after the zero tag and again for each wrapping size, printing the size as the neighbouring check does. The final comparison stays, since it also covers the injected failure.

I leave two things out. A request for zero bytes has no stated result in Pool.h, so a test would fix behaviour that nobody has promised. What allocateContiguous charges when it fails is not stated there either, and would have to be checked in its implementation first. The rest needs no new header, since the arena functions, PoolOwner and the machine's statistics are already in use here.

@@ -11,6 +11,14 @@
     void SetUp() override {
         owner.bytesAllocated = 0;
         owner.hwDeviceExtension = m().createAdapter(64);
+    }
+    // The arena's whole state and the owner's charge after a step. In the crash-dump instance a
+    // granted request moves all three; a refused one and a free move none.
+    void expectArena(const char* after, const UCHAR* cursor, ULONG remaining, ULONG charged) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(dumpArena().cursor, cursor);
+        EXPECT_EQ(dumpArena().remaining, remaining);
+        EXPECT_EQ(owner.bytesAllocated, charged);
     }
     PoolOwner owner{};
 };
@@ -45,9 +53,11 @@
     enterNormal();
     uint64_t before = m().poolStats().totalAllocations;
     EXPECT_EQ(allocatePool(&owner, 16, 0), nullptr);  // zero tag
+    EXPECT_EQ(owner.bytesAllocated, 0u);
     // Sizes whose rounding would wrap to a tiny block.
     for (ULONG size : {0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
         EXPECT_EQ(allocatePool(&owner, size, makePoolTag("test")), nullptr) << size;
+        EXPECT_EQ(owner.bytesAllocated, 0u) << size;
     }
     EXPECT_EQ(m().poolStats().totalAllocations, before);
     m().poolFaults().failNth = 1;
@@ -69,6 +79,23 @@
     StorPortFreeContiguousMemorySpecifyCache(owner.hwDeviceExtension, p, size, MmCached);
 }
 
+TEST_F(PoolTest, NormalInstanceLeavesTheArenaAlone) {
+    enterNormal();
+    UCHAR* arena = static_cast<UCHAR*>(m().allocateBuffer(64));
+    setDumpArena(arena, 16);
+    const auto before = m().poolStats();
+
+    void* p = allocatePool(&owner, 5, makePoolTag("test"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(m().poolStats().totalAllocations, before.totalAllocations + 1);
+    expectArena("a request served from pool", arena, 16, 8);
+    EXPECT_EQ(allocatePool(&owner, 8, 0), nullptr);  // zero tag
+    expectArena("a refused request", arena, 16, 8);
+    freePool(&owner, p);
+    EXPECT_EQ(m().poolStats().liveAllocations, before.liveAllocations);
+    expectArena("a free", arena, 16, 8);
+}
+
 TEST_F(PoolTest, CrashdumpHandsOutTheArenaUntilItRunsOut) {
     enterCrashdump();
     UCHAR* arena = static_cast<UCHAR*>(m().allocateBuffer(64));
@@ -76,25 +103,42 @@
     uint64_t before = m().poolStats().totalAllocations;
 
     EXPECT_EQ(allocatePool(&owner, 5, 0), arena);  // tag unused here
-    EXPECT_EQ(dumpArena().cursor, arena + 8);
-    EXPECT_EQ(dumpArena().remaining, 8u);
-    EXPECT_EQ(owner.bytesAllocated, 8u);
+    expectArena("the first request", arena + 8, 8, 8);
 
     EXPECT_EQ(allocatePool(&owner, 9, makePoolTag("test")), nullptr);  // 12 > 8
-    EXPECT_EQ(dumpArena().cursor, arena + 8);
-    EXPECT_EQ(dumpArena().remaining, 8u);
-    EXPECT_EQ(owner.bytesAllocated, 8u);
+    expectArena("a request larger than the rest", arena + 8, 8, 8);
 
     EXPECT_EQ(allocatePool(&owner, 0xFFFFFFFFu, makePoolTag("test")), nullptr);
-    EXPECT_EQ(dumpArena().cursor, arena + 8);
+    expectArena("a size whose rounding would wrap", arena + 8, 8, 8);
 
     EXPECT_EQ(allocatePool(&owner, 8, makePoolTag("test")), arena + 8);  // exactly the rest
-    EXPECT_EQ(dumpArena().remaining, 0u);
+    expectArena("the request for the rest", arena + 16, 0, 16);
     EXPECT_EQ(allocatePool(&owner, 1, makePoolTag("test")), nullptr);
+    expectArena("a request to the empty arena", arena + 16, 0, 16);
 
     // Arena memory is never given back, and the kernel's pool is never asked.
     freePool(&owner, arena);
+    expectArena("a free", arena + 16, 0, 16);
     EXPECT_EQ(m().poolStats().totalAllocations, before);
+}
+
+TEST_F(PoolTest, CrashdumpOwnersShareTheArenaButNotTheCharge) {
+    enterCrashdump();
+    UCHAR* arena = static_cast<UCHAR*>(m().allocateBuffer(64));
+    setDumpArena(arena, 32);
+    PoolOwner other{};
+    other.hwDeviceExtension = m().createAdapter(64);
+
+    EXPECT_EQ(allocatePool(&owner, 8, 0), arena);
+    EXPECT_EQ(allocatePool(&other, 4, 0), arena + 8);
+    expectArena("the other owner's request", arena + 12, 20, 8);
+    EXPECT_EQ(other.bytesAllocated, 4u);
+    // The padding behind the other owner's 4 bytes is charged to neither of the two.
+    EXPECT_EQ(allocatePool(&owner, 16, 0), arena + 16);
+    expectArena("the request behind the padding", arena + 32, 0, 24);
+    EXPECT_EQ(allocatePool(&other, 1, 0), nullptr);
+    expectArena("the other owner's refused request", arena + 32, 0, 24);
+    EXPECT_EQ(other.bytesAllocated, 4u);
 }
 
 TEST_F(PoolTest, CrashdumpArenaKeepsEveryAllocationPointerAligned) {
@@ -103,23 +147,40 @@
     setDumpArena(arena, 40);
     // A 4-byte allocation leaves the cursor off an 8-byte boundary: the next one skips to it.
     EXPECT_EQ(allocatePool(&owner, 3, 0), arena);
+    expectArena("the 4-byte allocation", arena + 4, 36, 4);
     EXPECT_EQ(allocatePool(&owner, 16, 0), arena + 8);
-    EXPECT_EQ(dumpArena().cursor, arena + 24);
-    EXPECT_EQ(dumpArena().remaining, 16u);
-    EXPECT_EQ(owner.bytesAllocated, 20u);  // the skipped bytes are charged to nobody
+    // The skipped bytes are charged to nobody.
+    expectArena("the allocation behind the padding", arena + 24, 16, 20);
     EXPECT_EQ(allocatePool(&owner, 4, 0), arena + 24);
     // With the cursor at +28 and 12 bytes left, 12 bytes do not fit behind the padding.
     EXPECT_EQ(allocatePool(&owner, 12, 0), nullptr);
-    EXPECT_EQ(dumpArena().cursor, arena + 28);
+    expectArena("a request that fits only without padding", arena + 28, 12, 24);
     // 4 bytes of padding and 8 of the request take exactly the 12 left.
     EXPECT_EQ(allocatePool(&owner, 8, 0), arena + 32);
+    expectArena("the request for the rest", arena + 40, 0, 32);
     EXPECT_EQ(allocatePool(&owner, 1, 0), nullptr);
-    EXPECT_EQ(dumpArena().remaining, 0u);
+    expectArena("a request to the empty arena", arena + 40, 0, 32);
+}
+
+TEST_F(PoolTest, CrashdumpContinuesInANewArena) {
+    enterCrashdump();
+    UCHAR* first = static_cast<UCHAR*>(m().allocateBuffer(64));
+    UCHAR* second = static_cast<UCHAR*>(m().allocateBuffer(64));
+    setDumpArena(first, 8);
+    EXPECT_EQ(allocatePool(&owner, 8, 0), first);
+    EXPECT_EQ(allocatePool(&owner, 4, 0), nullptr);
+    expectArena("using up the first arena", first + 8, 0, 8);
+    setDumpArena(second, 16);
+    expectArena("setting the second arena", second, 16, 8);  // the charge goes on from the first
+    EXPECT_EQ(allocatePool(&owner, 12, 0), second);
+    expectArena("a request to the second arena", second + 12, 4, 20);
 }
 
 TEST_F(PoolTest, CrashdumpWithoutArenaFails) {
     enterCrashdump();
+    const DumpArena before = dumpArena();
     EXPECT_EQ(allocatePool(&owner, 4, makePoolTag("test")), nullptr);
+    expectArena("a request without an arena", before.cursor, before.remaining, 0);
 }
 
 }  // namespace
